The picture test checks the potions above the heroine's hands by counting the pixels in a small box that differ from the background. Her own picture may reach into that box, so the count could pass even if no potion were drawn. The tests should tell the potions apart from her body: with empty hands her picture should be exactly her shadow and body, and with two potions the area above her hands should look different from the same pose without them. Each carried potion should also be shown to leave visible pixels. The existing checks and the written picture stay as they are.

The check I want to strengthen is the last one of the cauldron test, which expects `CountDrawn(70, 70, 110, 135)` to exceed 150 and is commented as covering the potions above her hands. It counts pixels that differ from the background, and it has no idea which object coloured them. The heroine stands at (110, 150), and her own check uses the box from (50, 60) to (170, 240), which contains the potion box completely. Her head, hair or raised arms can therefore probably colour pixels inside the potion box.

A short example shows the weakness. The potion box is 40 by 65 pixels, so it holds 2600 pixels. Suppose her body alone covers 400 of them and the potions fail to draw. `CountDrawn` then returns 400, which is more than 150, and the check passes although nothing is above her hands. How many pixels she really covers there depends on the pictures, but the check gives no protection either way.

Raising the threshold would not solve this. Any number I chose would be a guess about how much of the box belongs to her and how much to the bottles, and it would go wrong as soon as a picture changed. Moving the box has the same problem. What separates the potions from her body is a comparison of two frames that differ only in the potions.

The program already offers a way to draw such a pair. `clsPlayer::Draw` draws her shadow and body, then the take sparkles and the carried items, while `clsActor::Draw` draws only the shadow and the body. A qualified call, `player.clsActor::Draw()`, therefore gives the same heroine in the same pose without what she holds. I prefer this to comparing her with and without potions in her hands, because taking an item may also change her standing animation, and her moved arms would then count as a difference.

The comparison needs a copy of one frame and a count of the pixels that changed in the next. `CopyFrame` stores the value of `Back` for the whole 360 by 260 frame, row by row, and `CountChanged` looks up `before[y * kWidth + x]` for each pixel of a half-open box. A body pixel that has the same value in both frames adds 0. A pixel that was the dusk background 0x202030 and becomes, say, 0x80A0C0 under a bottle adds 1. In the example above, the 400 body pixels contribute nothing, so a missing potion gives 0 and the new check fails as it should.

Several frames are now drawn, so the sequence that opens the frame, fills it with dusk and opens the 2-D block belongs in one helper. `DrawOnDusk` takes a callable that draws the objects, in the order the caller chooses. The cauldron test passes `cauldron.Draw()` followed by `player.Draw()`, so its picture is composed as before. The fill covers the whole frame each time, which means nothing from the previous frame can leak into the comparison.

Moving the two `ASSERT_TRUE` checks into a helper has one consequence to handle. A fatal assertion in a helper only returns from that helper, whereas in the test body it ended the test. Each call to `DrawOnDusk` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a frame that cannot be opened still stops the test before any pixel is counted.

The preload calls have to be shared as well, because the scene in a new test probably starts with empty asset lists. I put the five calls at the start of `LoadPreloaded`, directly before the loop that loads what they name. The cauldron test keeps its own `ASSERT_NE` checks on the loaded textures after that call. The new test does not need the cauldron or ingredient pictures, but loading them does no harm and one list is easier to keep right than two.

The new test begins with empty hands as a control. It draws the shadow and body, copies the frame, draws the full heroine and expects exactly 0 changed pixels over the whole frame. At shoes level 1 she has no shoe sparkles, she carries nothing and no invocation has started, so both calls should paint the same pixels. Without this control, a difference found later could come from the drawing itself being unsteady. Because two blank frames would also be equal, the test first expects at least one drawn pixel in her box.

For the second half she takes potions 2 and 1, as in the cauldron test, and gets the same twenty steps of 0.05 seconds. No step runs between the copied frame and the frames compared with it, so the clock and the animation scripts stand still while the pairs are drawn. The full drawing must then change something in the box above her hands. I expect more than 0 there and not more than 150, because the existing code does not establish how many pixels the bottles alone contribute.

One edge case remains in that comparison. The sparkle on a freshly taken item is also part of `clsPlayer::Draw`, and I have not established whether it has ended after one second. The changed pixels could in principle come from the sparkle. For that reason the test also draws the shadow and body followed by a single carried item, obtained with `GetCarriedItem`, and expects a change for each of the two. This leaves the sparkle out and shows that both potions have a visible picture.

These single-item checks cover the whole frame and not the small box. How the stack is laid out is decided elsewhere, and one of the bottles could sit mostly outside the box without being wrong. The question there is whether each potion paints anything at all. If one of them fails, the index in the message says which position in the stack it was.

I keep the three pixel counts of the cauldron test with their thresholds, and it still writes `heroine_at_the_cauldron.png`. The new test writes no picture, because its result is the comparison and not something to look at. The comment at the top of the file mentions the second test, so a reader knows why only one image appears.

@@ -1,5 +1,6 @@
 // The heroine carrying two potions beside a boiling cauldron, drawn from the game's own pictures by
 // the real rasteriser; the frame is written to "heroine_at_the_cauldron.png" beside the test.
+// A second test compares frames of her with and without what she carries; it writes no picture.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -51,8 +52,14 @@
         ShopTest::TearDown();
     }
 
-    // Every picture a preload list names, loaded from the game's assets (sounds are left out).
+    // Every picture the preload lists of the shop's objects name, loaded from the game's assets
+    // (sounds are left out).
     void LoadPreloaded() {
+        PreloadCauldronAnims(scene->assets);
+        PreloadPlayerAnims(scene->assets);
+        PreloadPotionAnims(scene->assets);
+        PreloadIngredientAnims(scene->assets);
+        clsActor::PreloadShadow(scene->assets);
         // Names holding '?' carry options, as the sound entries do, and are skipped; a name that
         // fails to load is simply not stored in the map.
         for (const std::string& name : scene->assets.preload)
@@ -86,15 +93,38 @@
         return drawn;
     }
 
+    // One frame: the dusk background, then whatever drawObjects draws.
+    template <class DrawObjects>
+    void DrawOnDusk(DrawObjects drawObjects) {
+        ASSERT_TRUE(renderer->BeginDraw(1));
+        const float dusk[4] = {0x20 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 1};
+        renderer->FillRect(TRect(0, 0, kWidth, kHeight), dusk);
+        ASSERT_TRUE(renderer->Begin2d());
+        drawObjects();
+        renderer->End2d();
+        renderer->EndDraw();
+    }
+
+    // The pixels of the frame drawn last, row by row.
+    std::vector<uint32_t> CopyFrame() {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) pixels.push_back(Back(x, y));
+        return pixels;
+    }
+
+    // Pixels in the half-open box that differ from the copied frame.
+    int CountChanged(const std::vector<uint32_t>& before, int left, int top, int right, int bottom) {
+        int changed = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) changed += Back(x, y) != before[y * kWidth + x];
+        return changed;
+    }
+
     GameTables savedTables;
 };
 
 TEST_F(BrewingPictureTest, TheHeroineCarriesTwoPotionsBesideABoilingCauldron) {
-    PreloadCauldronAnims(scene->assets);
-    PreloadPlayerAnims(scene->assets);
-    PreloadPotionAnims(scene->assets);
-    PreloadIngredientAnims(scene->assets);
-    clsActor::PreloadShadow(scene->assets);
     LoadPreloaded();
     // Checked before drawing so missing assets fail here instead of yielding an empty picture and
     // misleading pixel counts.
@@ -118,14 +148,7 @@
     ASSERT_EQ(cauldron.GetState(), clsCauldron::kBoiling);
     ASSERT_EQ(player.GetNumCarriedItems(), 2);
 
-    ASSERT_TRUE(renderer->BeginDraw(1));
-    const float dusk[4] = {0x20 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 1};
-    renderer->FillRect(TRect(0, 0, kWidth, kHeight), dusk);
-    ASSERT_TRUE(renderer->Begin2d());
-    cauldron.Draw();
-    player.Draw();
-    renderer->End2d();
-    renderer->EndDraw();
+    ASSERT_NO_FATAL_FAILURE(DrawOnDusk([&] { cauldron.Draw(); player.Draw(); }));
     WriteFrame("heroine_at_the_cauldron.png");
 
     EXPECT_GT(CountDrawn(180, 100, 320, 250), 2000);  // the cauldron, its fire and its bar
@@ -133,4 +156,39 @@
     EXPECT_GT(CountDrawn(70, 70, 110, 135), 150);  // the potions above her hands
 }
 
+TEST_F(BrewingPictureTest, ThePotionsSheCarriesAreDrawnOverTheHeroine) {
+    LoadPreloaded();
+    clsPlayer player(scene.get(), 1);
+    player.SetPosition(110, 150);
+    player.RefreshAnimation();
+    Step(0.05f, player);
+
+    // Empty-handed, her whole picture is the shadow and body that clsActor draws.
+    ASSERT_NO_FATAL_FAILURE(DrawOnDusk([&] { player.clsActor::Draw(); }));
+    EXPECT_GT(CountDrawn(50, 60, 170, 240), 0);
+    const std::vector<uint32_t> emptyHanded = CopyFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawOnDusk([&] { player.Draw(); }));
+    EXPECT_EQ(CountChanged(emptyHanded, 0, 0, kWidth, kHeight), 0);
+
+    player.TakePotion(2);
+    player.TakePotion(1);
+    player.RefreshAnimation();
+    for (int frame = 0; frame < 20; ++frame) Step(0.05f, player);
+    ASSERT_EQ(player.GetNumCarriedItems(), 2);
+
+    // No step runs from here on, so the frames below show her in one and the same pose.
+    ASSERT_NO_FATAL_FAILURE(DrawOnDusk([&] { player.clsActor::Draw(); }));
+    const std::vector<uint32_t> bodyAlone = CopyFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawOnDusk([&] { player.Draw(); }));
+    EXPECT_GT(CountChanged(bodyAlone, 70, 70, 110, 135), 0);
+
+    // Each potion by itself, without the take sparkle that her own Draw may add.
+    for (int index = 0; index < 2; ++index) {
+        clsBasicObject* potion = player.GetCarriedItem(index);
+        ASSERT_NE(potion, nullptr);
+        ASSERT_NO_FATAL_FAILURE(DrawOnDusk([&] { player.clsActor::Draw(); potion->Draw(); }));
+        EXPECT_GT(CountChanged(bodyAlone, 0, 0, kWidth, kHeight), 0) << "carried item " << index;
+    }
+}
+
 }  // namespace
